The browser launcher tests only ever install a browser entry in the user's own applications folder, one entry at a time. Nothing there checks which entry is started when several could be, although people often have a system-wide browser alongside their own entry for it, or have removed a system one for themselves.

Please cover these situations: the user's entry wins over a system entry of the same id, the launcher's order of preference decides between two different installed browsers, and a browser the user has hidden is not started, so the address goes to the default handler.

The fixture can only describe the simplest desktop. `writeChromeEntry` takes an id and an Exec text, and it always puts the file in `applications`, the folder under the temporary data home. `SetUp` creates a `system` folder, and `XDG_DATA_DIRS` points at it, but it stays empty and its only purpose is to keep a real browser out of the tests. So the launcher never has to choose between entries here, and a mistake in that choice would go unnoticed.

The choice follows from what the program documents. `applicationDirs` lists the data home first and then each folder of `XDG_DATA_DIRS`. `applicationEntryForId` takes the first readable file of an id, and a hidden one makes the id count as not installed. `EntryCache::installed` returns its entries in the order of the ids it was asked for, and `chromeEntryIds` is described as being in order of preference. The launcher is meant to start the first installed entry, or else hand the address to the default handler. These rules are enough to derive every expectation without guessing.

What is missing is a way for a test to say where an entry goes and whether it carries further keys. I give `writeChromeEntry` two optional parameters, `folder` and `moreKeys`. An empty `folder` means `applications`, because a default argument cannot name a non-static member. With both left out, the helper writes the same file to the same path as it does now, so existing calls need no change. `moreKeys` is written right after the Exec line, which keeps it inside the `[Desktop Entry]` group, the only group in the file.

I prefer this to a second helper for system entries, which would repeat the entry text and still need a parameter for the hidden case. Calling `applicationEntryForId` directly would be shorter, but it would test only the lookup. What matters in this suite is which program receives the address, and the recording script already answers that, so the new cases go through `openInBrowser`.

The system folder needs its `applications` subfolder, since that is where the lookup searches below each data folder. I add a `systemApplications` member next to `applications`, and `SetUp` creates that path instead of the bare `system` folder; `mkpath` creates the parent along the way. The member is built from `home`, which is declared before it, so the initialisation order holds. The environment variable keeps its value.

The first case writes `chromium` to both folders, with `--system %U` in the system entry and `--own %U` in the user's. For the address `https://example.com/`, the script should record `--own` and then the address. The flag is what makes the two entries distinguishable, because both run the same script. With the present helper, the second write would open the same file as the first and overwrite it, so this situation cannot even be set up.

The second case is about preference between different ids. I take the first and the last of `chromeEntryIds` instead of fixing two names, so the test states the rule and does not copy the list. An assertion that the list holds at least two ids comes first, since otherwise both names would be the same. The preferred id goes in the system folder and the last one in the user's folder. That is deliberate: if folder order were wrongly put above id order, the script would record `--later`, while the documented order gives `--preferred`. This case also proves that the system folder is really searched.

The third case has a working `chromium` entry in the system folder and a copy in the user's folder with `Hidden=true`. The hidden copy has to cover the system one, so the launcher finds nothing installed and `defaultHandled` becomes a list with just the address. The answer arrives only after the lookup on the workers, so the test waits for it as the existing fallback test does. It then checks that no arguments file exists. On its own, this case would also pass if the system folder were ignored, which is why the preference case has to stand beside it.

Caching deserves some care. `EntryCache` keeps an answer and looks at it again only after `kRecheckAfter`, which is 2000 milliseconds. If one test opened an address, changed the entries and opened another, it could get the earlier answer. Each new test therefore writes all its entries first and calls `openInBrowser` once. The fixture builds its own `entries` for each test, so no answer carries over from one to the next.

The two cases that expect a browser also check that `defaultHandled` is empty, so an address opened both ways would be caught if the fallback had already run by then. I also extend the opening comment to say that entries may be placed in either folder, and the helper's comment to explain its two new parameters. The program's own behaviour is untouched; the suite simply pins down rules that it already documents.

@@ -3,7 +3,8 @@
  * tests call the rules and address builders directly: a rule gives an address or nullopt, and a
  * builder percent-encodes the text onto a base address. The launcher tests write a desktop entry
  * whose program is a shell script that saves its arguments, so what a browser would receive can be
- * read back. Entries are looked up and started on workers, so those results are waited for, while
+ * read back. An entry goes in the user's applications folder or in the system one that comes after
+ * it. Entries are looked up and started on workers, so those results are waited for, while
  * addresses meant for the default handler are collected in a list.
  */
 #include "widgets/desk/SearchTargets.h"
@@ -117,7 +118,7 @@
     void SetUp() override
     {
         QDir().mkpath(applications);
-        QDir().mkpath(home.path() + QStringLiteral("/system"));
+        QDir().mkpath(systemApplications);
         recorder = home.file(QStringLiteral("bin/fake-chrome"));
         QFile script(recorder);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -131,12 +132,15 @@
     }
 
     // The id becomes the file name, by which the launcher can find the entry. The exec text goes
-    // in as given, so the caller supplies the program path and the field code.
-    void writeChromeEntry(const QString& id, const QString& exec)
+    // in as given, so the caller supplies the program path and the field code. Without a folder the
+    // entry goes in the user's own; moreKeys are whole "Key=value\n" lines that follow Exec.
+    void writeChromeEntry(const QString& id, const QString& exec, const QString& folder = {},
+                          const QString& moreKeys = {})
     {
-        QFile entry(applications + u'/' + id + QStringLiteral(".desktop"));
+        QFile entry((folder.isEmpty() ? applications : folder) + u'/' + id + QStringLiteral(".desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Chrome\nExec=%1\n").arg(exec).toUtf8());
+        entry.write(moreKeys.toUtf8());
     }
 
     // Returns what the script was given, without the program name. If the file does not appear the
@@ -162,6 +166,8 @@
     // No system folder with a real browser in it.
     tessarine::testing::EnvGuard dataDirs{"XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8()};
     QString applications = home.dataHome() + QStringLiteral("/applications");
+    // Searched after the user's folder.
+    QString systemApplications = home.path() + QStringLiteral("/system/applications");
     QString recorder;
     QStringList defaultHandled;
     // The applications folders as the environment names them now.
@@ -180,6 +186,31 @@
     EXPECT_TRUE(defaultHandled.isEmpty());
 }
 
+TEST_F(BrowserLauncherTest, TheUsersEntryWinsOverTheSystemEntryOfTheSameId)
+{
+    // Both entries run the same script, so an argument of their own tells them apart.
+    writeChromeEntry(QStringLiteral("chromium"), recorder + QStringLiteral(" --system %U"), systemApplications);
+    writeChromeEntry(QStringLiteral("chromium"), recorder + QStringLiteral(" --own %U"));
+    const QString url = QStringLiteral("https://example.com/");
+    launcher.openInBrowser(url, WebSearchBrowser::chrome);
+    EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("--own"), url}));
+    EXPECT_TRUE(defaultHandled.isEmpty());
+}
+
+TEST_F(BrowserLauncherTest, ThePreferredIdWinsWhicheverFolderHoldsIt)
+{
+    const QStringList& ids = DesktopBrowserLauncher::chromeEntryIds();
+    ASSERT_GE(ids.size(), 2);
+    // The preferred entry is in the folder searched last, so folder order alone would choose the
+    // other one.
+    writeChromeEntry(ids.first(), recorder + QStringLiteral(" --preferred %U"), systemApplications);
+    writeChromeEntry(ids.last(), recorder + QStringLiteral(" --later %U"));
+    const QString url = QStringLiteral("https://example.com/");
+    launcher.openInBrowser(url, WebSearchBrowser::chrome);
+    EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("--preferred"), url}));
+    EXPECT_TRUE(defaultHandled.isEmpty());
+}
+
 TEST_F(BrowserLauncherTest, DefaultHandlerWithoutChromeOrForTheDefaultChoice)
 {
     const QString url = QStringLiteral("https://example.com/");
@@ -195,6 +226,20 @@
     // for. The first address is the earlier fallback, the second this call, although a Chrome
     // entry now exists.
     EXPECT_EQ(defaultHandled, (QStringList{url, url}));
+    EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".args")));
+}
+
+TEST_F(BrowserLauncherTest, AnEntryTheUserHidIsNotStarted)
+{
+    // A hidden copy in the user's folder is how a user removes a system application. It covers the
+    // working entry behind it, which leaves no browser to start.
+    writeChromeEntry(QStringLiteral("chromium"), recorder + QStringLiteral(" %U"), systemApplications);
+    writeChromeEntry(QStringLiteral("chromium"), recorder + QStringLiteral(" %U"), applications,
+                     QStringLiteral("Hidden=true\n"));
+    const QString url = QStringLiteral("https://example.com/");
+    launcher.openInBrowser(url, WebSearchBrowser::chrome);
+    EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !defaultHandled.isEmpty(); }));
+    EXPECT_EQ(defaultHandled, QStringList{url});
     EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".args")));
 }
 
